Creating a database removes the previous one of that SID before anything shows whether the disk can hold the new data files. A size too large for the volume therefore costs the old database. When the volume reports too little room, refuse up front, state the megabytes needed and available, and leave the old database untouched. Bare instances need no such check.

CreateDatabase starts by deleting the whole data folder, archived logs included, and nothing before that deletion looks at options.sizeMb. If the requested size does not fit on the volume, the shortage can only show up later, probably as a failed write of a data file. By then the old database is gone and the new one is incomplete. The caller already treats a false return as failure and passes in an error string, so an early refusal needs no new interface.

The check has to come before the deletion, because a later one would give a clearer message but still lose the old database. Free space alone is too strict at that point, since replacing a database also releases the space of its old data files. I therefore add the sizes of the existing data files to what GetDiskFreeSpaceExW reports as available to the caller. I leave the archived logs out of that sum: they are probably small, and omitting them only makes the estimate slightly cautious.

Take sizeMb 2048 with 1024 MiB free and old data files of 4 MiB in total. Today the old folder is deleted and creation goes on. With the check, roomMb is 1028, so the function returns false with "2048 MB needed, 1028 MB available" and deletes nothing. With sizeMb 100, 60 MiB free and 50 MiB of old data files, roomMb is 110 and creation proceeds as it does now, although free space alone would have refused it.

Rounding the available bytes down to whole megabytes does not change the comparison, because sizeMb is itself a whole number. A bare instance skips the check, as it gets no data files. If the volume query fails, creation also goes on as before, since an unknown amount of space is no reason to refuse. The estimate ignores the small files beside the data files, so a nearly full disk can still fail later. A test should request a size far beyond the free space over an existing database, then expect false, both numbers in the error and the old files still in place. It should also check that a bare instance with the same size is still created.

@@ -43,6 +43,22 @@
         value = (value << 8) | static_cast<unsigned char>(digest[static_cast<size_t>(i)]);
     // The result lies between 1000000000 and 3999999999.
     return 1000000000ULL + value % 3000000000ULL;
+}
+
+// The whole megabytes that new data files can take on the home's volume: what is free there plus
+// what the old data files give back when they are removed. False when the volume cannot be asked.
+bool RoomForDataFiles(const DatabaseFiles& files, unsigned long long& megabytes) {
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExW(files.Home().c_str(), &available, nullptr, nullptr))
+        return false;
+    unsigned long long bytes = available.QuadPart;
+    for (const SimulatedDataFile& dataFile : SimulatedDataFiles()) {
+        unsigned long long size = 0;
+        if (FileSize(files.DataFile(dataFile), size))
+            bytes += size;
+    }
+    megabytes = bytes >> 20;
+    return true;
 }
 
 // Lines end in CRLF and name this database's control file and archive folder.
@@ -92,6 +108,14 @@
 
 bool CreateDatabase(const DatabaseFiles& files, const InstanceOptions& options,
                     std::wstring& error) {
+    // Checked while the old database still stands, so that a refusal leaves it as it was.
+    unsigned long long roomMb = 0;
+    if (!options.bare && RoomForDataFiles(files, roomMb) && roomMb < options.sizeMb) {
+        error = L"cannot create the data files of " + files.Sid() + L": " +
+                std::to_wstring(options.sizeMb) + L" MB needed, " + std::to_wstring(roomMb) +
+                L" MB available";
+        return false;
+    }
     // The whole data folder is removed, archived logs included, before anything new is written.
     if (FolderExists(files.DataFolder()) &&
         !VIRid::filesystem::DeleteNonEmptyFolder(files.DataFolder())) {
